The user panel and the password panel can only be worked with the mouse. Opening one leaves the focus where it was, Return in its boxes does nothing, and Escape there asks whether to leave the program. An administrator entering several users should not have to reach for the mouse each time.

Opening a panel should put the cursor in its first box. Return should move through the user boxes and then save, or apply the new password. Escape should close the panel and return focus to its button. A save or refused password should leave the cursor ready for typing. A held Return or Escape should count once, also on the buttons that open the panels.

I start from what attach() wires today. Each administration button gets its Click signal connected to a command, and Text8 and Text9, which are c_.userCode and c_.userName, select their text on focus. Nothing in these lines connects a key to anything. The keyboard therefore works only as far as the widgets' own defaults carry it, and those defaults do not know that the two panels are small forms.

The gap shows as soon as a panel opens. toggleUserPanel() shows the panel and the grid and refreshes the users, and the changePassword lambda only flips the panel's visibility. Neither sets the focus, so the cursor stays wherever it was before the click. The user has to click into c_.userCode or c_.newPassword before typing.

Escape is the more unpleasant half. A QLineEdit ignores Escape, so the event travels up through its parents to the window. The main window is a QDialog whose rejection goes through the exit question. Somebody who wants to leave the password panel is therefore asked whether to leave the program.

Take a concrete case. The user panel is open, the cursor is in c_.userCode, and the administrator types "U7" and presses Return. Under the present lines the cursor stays in that box and nothing is saved. With the new wiring, Return moves to c_.userName with its text selected. Typing "Till 7" and pressing Return moves to c_.userPassword, and a third Return runs saveUser() with "U7" and "Till 7".

The second case is the password panel with an empty c_.newPassword. Return does nothing there today. Afterwards it runs changePassword(), which gives the existing notice 修改密码不能为空, leaves the panel open and puts the cursor back in the box. Pressing Escape then runs closePasswordPanel() and the exit question does not come up.

One possible mechanism is a QShortcut for Return on each panel. I reject it because such a shortcut would cover every child of the panel, so Return on the focused close button of the user panel could save a user. Connecting QLineEdit::returnPressed avoids that, but the line edit still ignores the key event afterwards, so it would carry on to the window. An event filter lets me handle the key and accept it in one place.

The filter fits the class, because AdminCommands is already a QObject and a child of the window. I register Return on the individual boxes and Escape on the two QGroupBox panels. Qt runs event filters at each parent while an ignored key event propagates, so the panel sees an Escape that any of its children ignored. An Escape pressed outside the panels, for example in the grid, still reaches the window and keeps its present meaning.

The administrator's right must not depend on how the command is started. Return in c_.userPassword therefore goes through adminOnly() with saveUser, exactly as the 保存用户 button does. Changing the password and closing a panel skip that check when clicked, so their keys skip it too. The comment on adminOnly() speaks only of clicks and has to be widened.

Closing needs thought about where the focus goes. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be an unrelated control. I want it on the button that opened the panel, so the same key can reopen it. If the focus was already outside the panel, for example in the grid, closing must not pull it away. That is why the focus has to be examined before hide() runs.

That choice brings in auto-repeat. If somebody holds Return in c_.newPassword, the first press may change the password, close the panel and focus the opening button, and the repeats would probably press that button again through its own key handling. A held Escape would similarly close the panel and then raise the exit question from the button. I drop repeated Return and Escape events on the boxes, the panels and the two opening buttons. As a side effect, holding Return on an opening button acts once at most.

After a save, showUsersAgain() reloads the grid and copies the current row into the boxes, whatever the outcome was. That behaviour stays, and I add only the focus on c_.userCode with its text selected. The next code can then be typed straight over the one shown there. I put this at the end of saveUser() rather than in the key handler, so a click on the button leaves the cursor in the same place.

changePassword() gets the same treatment for its unsuccessful outcomes. The catch block still has to return before the switch, because result has no value there, so it sets the focus itself. The EmptyPassword and NoUserRow cases now break out of the switch to one shared focusBox() call, while Changed still closes the panel and returns. The notices and their texts do not change.

The password toggle moves out of its lambda into a method, since it now has to do different things in each direction. It keeps testing isHidden(), so it still does not depend on the state of the panel's parents. A second press on the button still only hides the panel, as setVisible() does now, and clearing the box stays with closePasswordPanel(). For the user panel, the focus is set after refreshUsers(), so a failure notice comes up first and the cursor lands in the box afterwards.

A test should open each panel by its button and check that window.focusWidget() is the expected box. It should then send Return through the three user boxes and check that the user is stored once and that c_.userCode has the focus. Escape inside a panel should hide it without any question reaching the prompts, and the focus should be on the opening button. Finally, an auto-repeated Return sent to c_.userCode should leave the focus where it is, and a Return from a user without the administrator's right should store nothing.

@@ -4,12 +4,18 @@
  * where needed, calls the database function and turns its result or exception into a notice. The
  * record grid is shared with the label records: while the user panel is open it is refilled with
  * users after a save or delete, and closing the panel gives it back to the records.
+ * The user panel and the password panel also work from the keyboard: Return goes through the
+ * boxes and then runs the panel's command, Escape closes the panel.
  */
 #include "admin/admin_commands.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 
 #include "admin/initialise.h"
 #include "admin/user_list.h"
@@ -40,21 +46,90 @@
         onClick(c_.deleteUsers, [this] { adminOnly(&AdminCommands::deleteUsers); });
         onClick(c_.closeUserPanel, [this] { closeUserPanel(); });
         onClick(c_.initialise, [this] { adminOnly(&AdminCommands::initialise); });
-        // isHidden() reads the panel's own flag, not whether it is on screen, so the toggle does
-        // not depend on the state of its parents.
-        onClick(c_.changePassword, [this] { c_.passwordPanel->setVisible(c_.passwordPanel->isHidden()); });
+        onClick(c_.changePassword, [this] { togglePasswordPanel(); });
         onClick(c_.closePasswordPanel, [this] { closePasswordPanel(); });
         onClick(c_.applyPassword, [this] { changePassword(); });
         ui::selectAllOnFocusAndClick(c_.userCode);
         ui::selectAllOnFocusAndClick(c_.userName);
+        attachKeys();
+    }
+
+protected:
+    // Runs the command of a Return or Escape pressed in a watched widget. A key event that a
+    // widget ignores goes on to its parent, so a panel sees the Escape of everything inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isEscape = press->key() == Qt::Key_Escape;
+        if (!isReturn && !isEscape)
+            return false;
+        // A key held down counts once. Its repeats would otherwise run on through the next boxes,
+        // or reach the button or the window after the panel has closed.
+        if (press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        const KeyCommands& commands = isReturn ? returnCommands_ : escapeCommands_;
+        const auto command = commands.constFind(watched);
+        if (command == commands.constEnd())
+            return false;
+        // Accepted, so that the key does not go on to the window, where Escape asks to exit.
+        event->accept();
+        (*command)();
+        return true;
     }
 
 private:
+    // The keys of the two panels. Saving needs the administrator's right here as it does at the
+    // button; the password and the closing of a panel do not.
+    void attachKeys()
+    {
+        onReturn(c_.userCode, [this] { focusBox(c_.userName); });
+        onReturn(c_.userName, [this] { focusBox(c_.userPassword); });
+        onReturn(c_.userPassword, [this] { adminOnly(&AdminCommands::saveUser); });
+        onReturn(c_.newPassword, [this] { changePassword(); });
+        onEscape(c_.userPanel, [this] { closeUserPanel(); });
+        onEscape(c_.passwordPanel, [this] { closePasswordPanel(); });
+        // The opening buttons have no command here. They are watched because they get the focus
+        // when a panel closes, perhaps with the key still held down.
+        c_.userAdmin->installEventFilter(this);
+        c_.changePassword->installEventFilter(this);
+    }
+
     // Passing `this` as context ends the connection when this object is destroyed, so the captured
     // pointer is not used afterwards.
     template <class F> void onClick(ui::XPButton* button, F f) { connect(button, &ui::XPButton::Click, this, f); }
-    // The right is tested at the click, not when the buttons are wired. For other users the click
-    // has no effect and shows no message.
+    // Return is taken at the single box, so that on a button of the panel it keeps its meaning.
+    void onReturn(QLineEdit* box, const std::function<void()>& f)
+    {
+        returnCommands_.insert(box, f);
+        box->installEventFilter(this);
+    }
+    void onEscape(QGroupBox* panel, const std::function<void()>& f)
+    {
+        escapeCommands_.insert(panel, f);
+        panel->installEventFilter(this);
+    }
+    // Puts the cursor in a box with its text selected, so that typing replaces the text.
+    static void focusBox(QLineEdit* box)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    // Hides a panel and gives the focus back to the button that opens it. A focus outside the
+    // panel stays where it is; this is read first, since hiding moves a focus inside it.
+    void hidePanel(QGroupBox* panel, ui::XPButton* opener)
+    {
+        const bool hadFocus = panel->isAncestorOf(w_.focusWidget());
+        panel->hide();
+        if (hadFocus)
+            opener->setFocus(Qt::OtherFocusReason);
+    }
+    // The right is tested at the click or key press, not when the commands are wired. For other
+    // users the command has no effect and shows no message.
     void adminOnly(void (AdminCommands::*command)())
     {
         if (w_.isAdministrator())
@@ -84,11 +159,13 @@
         c_.userPanel->show();
         w_.records().grid()->show();
         refreshUsers();
+        // Last, so that the cursor is in the box even after the notice of a failed refresh.
+        focusBox(c_.userCode);
     }
 
     void closeUserPanel()
     {
-        c_.userPanel->hide();
+        hidePanel(c_.userPanel, c_.userAdmin);
         w_.records().RefreshPrintDataList();
     }
 
@@ -123,6 +200,8 @@
             reportFailure(QStringLiteral("保存用户"), e);
         }
         showUsersAgain();
+        // Ready for the code of the next user.
+        focusBox(c_.userCode);
     }
 
     // Deletes the marked users. If the grid holds something else, the code list stays empty and
@@ -146,12 +225,24 @@
         showUsersAgain();
     }
 
+    // isHidden() reads the panel's own flag, not whether it is on screen, so the toggle does not
+    // depend on the state of its parents.
+    void togglePasswordPanel()
+    {
+        if (!c_.passwordPanel->isHidden()) {
+            hidePanel(c_.passwordPanel, c_.changePassword);
+            return;
+        }
+        c_.passwordPanel->show();
+        focusBox(c_.newPassword);
+    }
+
     // The typed password is cleared before hiding, so it is not there when the panel is opened
     // again.
     void closePasswordPanel()
     {
         c_.newPassword->clear();
-        c_.passwordPanel->hide();
+        hidePanel(c_.passwordPanel, c_.changePassword);
     }
 
     void changePassword()
@@ -164,17 +255,19 @@
                 ChangePassword(db(), w_.currentUser(), w_.context().settings.administratorCode, c_.newPassword->text());
         } catch (const std::exception& e) {
             reportFailure(QStringLiteral("密码修改"), e);
+            focusBox(c_.newPassword);
             return;
         }
         // Only a successful change closes the panel. The other results leave it open for another
-        // try.
+        // try, with the cursor back in the box.
         switch (result) {
-        case PasswordChangeResult::EmptyPassword: notice(QString(), QStringLiteral("修改密码不能为空")); return;
+        case PasswordChangeResult::EmptyPassword: notice(QString(), QStringLiteral("修改密码不能为空")); break;
         case PasswordChangeResult::NoUserRow:
             notice(w_.currentUser(), QStringLiteral("没有此用户，密码未修改"));
-            return;
+            break;
         case PasswordChangeResult::Changed: closePasswordPanel(); return;
         }
+        focusBox(c_.newPassword);
     }
 
     // The question comes up only when a database server is in use, because clearing then affects
@@ -206,6 +299,10 @@
 
     mainwin::MainWindow& w_;
     const mainwin::MainWindowControls& c_;
+    // The command of a key by the widget it is pressed in; filled by attachKeys() only.
+    using KeyCommands = QHash<QObject*, std::function<void()>>;
+    KeyCommands returnCommands_;
+    KeyCommands escapeCommands_;
 };
 
 }  // namespace
